QtFileFilter drops the pattern half of each name and pattern pair, so a filter such as "Web pages|*.htm;*.html" reaches Qt as just "Web pages" and its file patterns are lost. A shown name that does not end in patterns of its own should get those that follow it, in Qt's form. Names that already carry theirs, like "All (*.*)", must come out as they do now.

QtFileFilter walks the pipe-separated pieces and appends only the even ones, the shown names, to the result. The odd pieces, the patterns, are read and then ignored. The comment gives the reason: the shown names already carry their patterns. That is an assumption about the input, and the pipe-separated form does not guarantee it, since the pattern has a piece of its own precisely so that the name need not repeat it. Qt takes the patterns from the parentheses at the end of a name, so a name without them probably yields a filter that matches no sensible files.

With "Web pages|*.htm;*.html|All (*.*)|*.*", the present lines give "Web pages;;All (*.*)", and both web patterns are gone. The wanted result is "Web pages (*.htm *.html);;All (*.*)". The semicolons have to become spaces, because Qt separates the patterns inside the parentheses with spaces. The filter documented for SaveAsRequest, "HTM Files (*.HTM)|*.HTM|All Files (*.*)|*.*||", gives "HTM Files (*.HTM);;All Files (*.*)" before and after, because both names end in patterns and the empty piece after the last pattern still ends the scan.

I could append every pattern piece unconditionally, but that would show the documented filter's patterns twice, so the code has to decide whether a name already carries some. A closing parenthesis at the end is not enough evidence: "Pictures (24 bit)|*.bmp" ends in one and still has no pattern. I therefore also look for '*', '?' or '.' from the last opening parenthesis on. The dot is there for plain file names, so that "Index (index.htm)" stays as it is. The price is that a remark such as "(version 1.4)" counts as a pattern, and that name comes out as it does today. Comparing the parentheses with the pattern piece would be stricter, but it would alter names that deliberately show a shorter list than the piece after them.

The pattern arrives one piece after its name, so the loop has to remember the last name. The name is still appended as soon as it is read, and its patterns follow when the odd piece comes. This way a name with no pattern piece, as in "Web pages" alone or "Web pages||", needs no special handling and stays unchanged. A name with a closing but no opening parenthesis is safe too: rfind returns npos, the search from there finds nothing, and the patterns are appended. The signature stays the same, and the comment about names carrying their patterns has to change, since the code no longer relies on it.

A test should pin down the documented filter unchanged, the web pages example with its two patterns, "Pictures (24 bit)|*.bmp" becoming "Pictures (24 bit) (*.bmp)", and a lone name without a pattern piece. An empty input should still give an empty filter. All of these are plain string checks on QtFileFilter, so they need no dialog.

@@ -34,6 +34,25 @@
         QMetaObject::invokeMethod(qApp, work, Qt::BlockingQueuedConnection);
 }
 
+// Whether a filter's shown name ends in parentheses that hold file patterns, which is where Qt reads
+// them: "Web pages (*.htm)" does, "Web pages" and "Pictures (24 bit)" do not.
+bool CarriesPatterns(const std::string &shownName)
+{
+    // Without an opening parenthesis the search starts at npos and finds nothing.
+    return !shownName.empty() && shownName.back() == ')' &&
+           shownName.find_first_of("*?.", shownName.rfind('(')) != std::string::npos;
+}
+
+// The patterns "*.htm;*.html" as Qt wants them after a shown name: " (*.htm *.html)".
+std::string PatternsInParentheses(std::string patterns)
+{
+    for (char &character : patterns) {
+        if (character == ';')
+            character = ' ';
+    }
+    return " (" + patterns + ")";
+}
+
 QString ApplicationName()
 {
     // The string is built from the view's data and size, so it does not depend on a terminating
@@ -47,9 +66,11 @@
 // (*.htm);;All (*.*)"; empty input gives an empty filter.
 std::string QtFileFilter(const std::string &pipeSeparatedFilter)
 {
-    // The pieces alternate between a shown name and its pattern; the shown
-    // names already carry their patterns, which is all Qt needs.
+    // The pieces alternate between a shown name and its pattern. Qt reads the
+    // patterns from the shown name, so a name that carries none is given the
+    // piece after it: "Web pages|*.htm;*.html" gives "Web pages (*.htm *.html)".
     std::string filter;
+    std::string shownName; // the last one read
     std::size_t start = 0;
     for (int piece = 0;; ++piece) {
         const std::size_t bar = pipeSeparatedFilter.find('|', start);
@@ -58,8 +79,12 @@
         const std::string text = pipeSeparatedFilter.substr(start, bar == std::string::npos ? bar : bar - start);
         if (text.empty())
             break;
-        if (piece % 2 == 0)
+        if (piece % 2 == 0) {
             filter += (filter.empty() ? "" : ";;") + text;
+            shownName = text;
+        } else if (!CarriesPatterns(shownName)) {
+            filter += PatternsInParentheses(text);
+        }
         if (bar == std::string::npos)
             break;
         start = bar + 1;
